The shortcut tests only sample what they should pin. They check two items in the status menu and two in the recording menu, although the shared tables list more capture and recording items, so a wrong key on another item would go unnoticed. Please cover each capture and recording item in those tables, and check that an item tied to no action, or to an unset one, keeps its key and mask. Also cover F1 to F19 one by one, the key name without its modifiers, and more stored shortcuts read both in the application and as global hot keys. Keep all existing checks.

The menu test works from a hand-written table of four actions: Stop video Recording, Pause video Recording, Fullscreen Capture and Menu Capture. The status menu part then looks at `status.items[0]` and `status.items[1]`, and the recording part ends at `record.items[1]`. The program has more such items. `kCaptureHotKeyMenuItems` lists six rows and `kRecordingHotKeyMenuItems` lists three, each with a tag and the action whose key the item shows.

This matters because the mapping from tag to action is the part most easily broken without notice. If Selection Capture and Object Capture were swapped, the menu would show a valid shortcut for the wrong command, and the present checks would still pass. The second pause item in the recording table has tag 2, and a lost key there would be just as easy to miss.

One way to close the gap is to write more literal entries and more literal items. Each stored entry now takes four or five lines of nested `QVariantMap`, so six capture actions alone would bury the expectations. I prefer a small `hotKeyEntry` helper that builds one entry from the shortcut text, key code, modifiers and an optional character. The existing table then takes one line per action, and the differences between its entries become easy to see.

The helper must preserve one detail. The full-screen entry has no `ShortcutCharacter` key, and neither does the separate Stop entry, because those checks exercise deriving the character from the key code. `hotKeyEntry` therefore inserts that key only when the character is not empty. The modifier parameter stays an `int`, so the stored variants keep the type that the literals produce today.

For the complete menus I walk the shared tables instead of repeating their tags. `expectItemsTakeTheirActionsKeys` builds one item per row, gives the row's action its own digit and runs the function for that menu. It then compares every item with its action's entry. A row added later is covered automatically, and a `static_assert` stops compilation if there are more rows than digits prepared. The cost is that an error in the shared table itself would not be caught, but the literal checks that remain still tie some actions to fixed keys.

Digits are deliberate here. For a letter I would have to decide whether the key equivalent is upper or lower case, which nothing in these checks settles. For a digit, the stored text, the key code and the character all agree. The codes 18, 19, 20, 21, 23 and 22 belong to the digits 1 to 6 on the platform these codes come from, and the order of the last two is not a slip.

Take Object Capture, the third capture row, which has tag 3. At present its action is not even in the literal table, so nothing is expected of its item. Under the new check its entry is ⇧⌘3 with key code 20 and modifiers 0x120000, and its item must end with the key equivalent "3" and the mask 0x120000.

The recording table has an edge case, because two rows name Pause video Recording. The hot-key table is keyed by title, so the second insertion replaces the first: the action first gets 2 and then 3. Reading the expected key back from the finished table handles this, since both pause items must then show 3, while the stop item shows 1. Comparing with the loop index instead would wrongly demand 2 from the first pause item.

Items that should not change need attention too. The present check on the unset Menu Capture action looks only at the key equivalent "x", so an implementation that kept the letter but cleared the mask would pass. I add the mask 0x100000 to that check, and I also check that the full-screen item keeps its tag and title. The full menus additionally carry an item with tag 99, which neither table uses, and it must keep its own key and mask.

For display, the loop over `cases` goes only through `stringForKeyCodeAndModifierFlags`. The header describes that form as the modifier symbols followed by the key name, and it declares `stringForCharacter` for the name alone. I check in the same loop that joining the two parts gives the same text. For key code 28 with the character * and modifiers 0x120000, the parts are ⇧⌘ and 8, and the joined text is ⇧⌘8. I store the joined value in a `QString` before comparing, so the comparison does not depend on how string concatenation is configured.

The shown forms have a similar gap. Return, Tab, Backspace and Left are checked only for `KeyPlace::Application`, and the combination of Control and Command with no other modifier also only there. For the stored text ⌘⇥ the present row expects Ctrl+Tab in the application, and the new row expects Super+Tab for a global hot key. ⌃⌘A gives Ctrl+A in the application, where both symbols mean one key, but it must give Ctrl+Super+A globally. A lone ⌘ also needs both readings, because it must turn into a single word without a plus sign.

For keys without a modifier, the present checks name F5 and F19 and reject 0xF717 and the letter a. The header promises F1 to F19, so I loop over that range starting at 0xF704, where 0xF704 must give F1 and 0xF716 must give F19. The same loop checks the display name and that the key counts as special in menus. I also reject 0xF703, the code just below F1, so that the lower bound is pinned as firmly as the upper one. The comment that calls F5 to F19 the bounds would no longer be true, so it changes as well.

I considered testing the Show action's menu item and `keySequenceForMenuItem` in the same work. The first sits in a constant of its own, apart from the six capture rows, and the second turns an item into keys rather than filling it from the table. I leave both out so that the work stays on names, shown text and the two shared tables.

The literal checks that exist today stay, because they say in plain values what the loops compute. The opening comment speaks of a single last test and of literal values only, so it has to describe the menu tests and the shared tables instead. The new expectations rest on the header's descriptions and on the present rows, so the whole suite still has to be built and run to confirm that the implementation agrees.

@@ -1,16 +1,65 @@
 /*
  * Pins the text forms of a keyboard shortcut and the step that copies stored shortcuts onto menu
  * items. A modifier mask, key code and character become a symbol string such as ⇧⌘3; that stored
- * string is then reworded for display, depending on where the shortcut applies. The last test goes
+ * string is then reworded for display, depending on where the shortcut applies. The menu tests go
  * the other way round, from a table of hot-key entries to the key equivalent and mask of menu
- * items. The functions are called directly with literal values, so the tests share no state and
- * can run in any order.
+ * items. The functions are called directly, with literal values or with the constant tables of menu
+ * items that both programs share, so the tests hold no state in common and can run in any order.
  */
 #include "Preferences/RKKeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace RKKeyNames;
+
+namespace {
+
+// One entry of the hot-key table. Without a character the entry has no ShortcutCharacter key at all.
+QVariantMap hotKeyEntry(const char *shortcut, int keyCode, int modifiers, const QString &character = {})
+{
+    QVariantMap entry{{QStringLiteral("ShortcutString"), QString::fromUtf8(shortcut)},
+                      {QStringLiteral("ShortCut"), keyCode},
+                      {QStringLiteral("Modifier"), modifiers}};
+    if (!character.isEmpty())
+        entry.insert(QStringLiteral("ShortcutCharacter"), character);
+    return entry;
+}
+
+// Builds a menu with one item for each row, gives each action a digit of its own and checks that every
+// item takes the key of its action. An item whose tag is in no row keeps the key it came with.
+template <int N>
+void expectItemsTakeTheirActionsKeys(const RKHotKeyMenuItem (&rows)[N],
+                                     void (*apply)(RKLinkMenu &, const QVariantMap &))
+{
+    // The key codes of the digits 1 to 6, in that order.
+    constexpr int digitKeyCodes[] = {18, 19, 20, 21, 23, 22};
+    static_assert(N <= int(std::size(digitKeyCodes)), "each row needs a digit");
+    QVariantMap table;
+    RKLinkMenu menu;
+    for (int i = 0; i < N; ++i) {
+        const QString title = QString::fromUtf8(rows[i].actionTitle);
+        const QString digit = QString::number(i + 1);
+        const QString shortcut = QString::fromUtf8("⇧⌘") + digit;
+        // An action with two rows ends with the later digit, and both its items must show that one.
+        table.insert(title, hotKeyEntry(shortcut.toUtf8().constData(), digitKeyCodes[i], 0x120000, digit));
+        menu.items.append(RKLinkMenuItem{rows[i].tag, title, {}, 0, false});
+    }
+    menu.items.append(RKLinkMenuItem{99, QStringLiteral("Other"), QStringLiteral("x"), 0x100000, false});
+    apply(menu, table);
+    for (int i = 0; i < N; ++i) {
+        const QVariantMap entry = table.value(QString::fromUtf8(rows[i].actionTitle)).toMap();
+        EXPECT_EQ(menu.items[i].keyEquivalent, entry.value(QStringLiteral("ShortcutCharacter")).toString())
+            << rows[i].actionTitle << ", tag " << rows[i].tag;
+        EXPECT_EQ(menu.items[i].keyEquivalentModifierMask, 0x120000)
+            << rows[i].actionTitle << ", tag " << rows[i].tag;
+    }
+    EXPECT_EQ(menu.items[N].keyEquivalent, QStringLiteral("x"));
+    EXPECT_EQ(menu.items[N].keyEquivalentModifierMask, 0x100000);
+}
+
+} // namespace
 
 // The masks add up from one bit per symbol: 0x40000 is ⌃, 0x80000 is ⌥, 0x20000 is ⇧ and 0x100000
 // is ⌘. The output order is fixed and does not follow the bit values: 0x120000 gives ⇧⌘ and
@@ -65,10 +114,14 @@
         {0, u'é', 0, "É"},
         {0, u'ж', 0, "Ж"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(stringForKeyCodeAndModifierFlags(c.keyCode, c.character, c.modifiers),
                   QString::fromUtf8(c.display))
             << c.display;
+        // The modifiers only go in front: the key has the same name without them.
+        const QString joined = stringForModifiers(c.modifiers) + stringForCharacter(c.keyCode, c.character);
+        EXPECT_EQ(joined, QString::fromUtf8(c.display)) << c.display;
+    }
 }
 
 // What a person is shown names keys as this desktop does; Command is Ctrl inside the application and
@@ -91,12 +144,25 @@
         {"⌃⌥⇧⌘A", KeyPlace::GlobalHotKey, "Ctrl+Alt+Shift+Super+A"},
         // Control and Command are one key inside the application.
         {"⌃⌘A", KeyPlace::Application, "Ctrl+A"},
+        {"⌃A", KeyPlace::Application, "Ctrl+A"},
+        {"⌃⌥⇧⌘A", KeyPlace::Application, "Ctrl+Alt+Shift+A"},
+        // A global hot key keeps the two apart.
+        {"⌃⌘A", KeyPlace::GlobalHotKey, "Ctrl+Super+A"},
         {"⇧⌘Esc", KeyPlace::GlobalHotKey, "Shift+Super+Esc"},
         {"⌥↩", KeyPlace::Application, "Alt+Return"},
         {"⌘⇥", KeyPlace::Application, "Ctrl+Tab"},
         {"⌘Del", KeyPlace::Application, "Ctrl+Backspace"},
         {"⌘←", KeyPlace::Application, "Ctrl+Left"},
+        // The place changes the word for ⌘, not the name of the key.
+        {"⌥↩", KeyPlace::GlobalHotKey, "Alt+Return"},
+        {"⌘⇥", KeyPlace::GlobalHotKey, "Super+Tab"},
+        {"⌘Del", KeyPlace::GlobalHotKey, "Super+Backspace"},
+        {"⌘←", KeyPlace::GlobalHotKey, "Super+Left"},
         {"⌥", KeyPlace::GlobalHotKey, "Alt"},
+        {"⌘", KeyPlace::GlobalHotKey, "Super"},
+        {"⌘", KeyPlace::Application, "Ctrl"},
+        {"F5", KeyPlace::Application, "F5"},
+        {"---", KeyPlace::Application, "---"},
         {"F5", KeyPlace::GlobalHotKey, "F5"},
         {"Esc", KeyPlace::GlobalHotKey, "Esc"},
         {"---", KeyPlace::GlobalHotKey, "---"},
@@ -109,10 +175,18 @@
 
 TEST(RKKeyNames, KeysWithoutModifierAndMenuSpecials)
 {
-    // This lookup is narrower than the display one: F5 to F19 bound the accepted function keys
-    // tested here, and 0xF717, which the display test names F20, has no value.
+    // This lookup is narrower than the display one: it names F1 (0xF704) to F19 (0xF716), while
+    // 0xF703, just below them, and 0xF717, which the display test names F20, have no value.
     EXPECT_EQ(strForCharself(0xF708).value_or(QString()), QStringLiteral("F5"));
     EXPECT_EQ(strForCharself(0xF716).value_or(QString()), QStringLiteral("F19"));
+    for (int n = 1; n <= 19; ++n) {
+        const char16_t c = char16_t(0xF704 + n - 1);
+        const QString name = QStringLiteral("F%1").arg(n);
+        EXPECT_EQ(strForCharself(c).value_or(QString()), name) << n;
+        EXPECT_EQ(stringForCharacter(0, c), name) << n;
+        EXPECT_TRUE(isSpecialInMenus(c)) << n;
+    }
+    EXPECT_FALSE(strForCharself(0xF703).has_value());
     EXPECT_FALSE(strForCharself(0xF717).has_value());
     EXPECT_FALSE(strForCharself('a').has_value());
     // The character is cast to int so that a failure prints its code; several of these have no
@@ -129,24 +203,10 @@
     // The full-screen entry has no character and carries an extra 0x100 in its modifiers, and the
     // menu entry is unset, with code -1. These shapes drive the expectations below.
     const QVariantMap table{
-        {QStringLiteral("Stop video Recording"),
-         QVariantMap{{QStringLiteral("ShortcutString"), QString::fromUtf8("⇧⌘Esc")},
-                     {QStringLiteral("ShortCut"), 53},
-                     {QStringLiteral("Modifier"), 0x120000},
-                     {QStringLiteral("ShortcutCharacter"), QString(QChar(27))}}},
-        {QStringLiteral("Pause video Recording"),
-         QVariantMap{{QStringLiteral("ShortcutString"), QString::fromUtf8("Esc")},
-                     {QStringLiteral("ShortCut"), 53},
-                     {QStringLiteral("Modifier"), 0},
-                     {QStringLiteral("ShortcutCharacter"), QString(QChar(27))}}},
-        {QStringLiteral("Fullscreen Capture"),
-         QVariantMap{{QStringLiteral("ShortcutString"), QString::fromUtf8("⇧⌘3")},
-                     {QStringLiteral("ShortCut"), 20},
-                     {QStringLiteral("Modifier"), 0x120000 | 0x100}}},
-        {QStringLiteral("Menu Capture"),
-         QVariantMap{{QStringLiteral("ShortcutString"), QStringLiteral("---")},
-                     {QStringLiteral("ShortCut"), -1},
-                     {QStringLiteral("Modifier"), 0}}},
+        {QStringLiteral("Stop video Recording"), hotKeyEntry("⇧⌘Esc", 53, 0x120000, QString(QChar(27)))},
+        {QStringLiteral("Pause video Recording"), hotKeyEntry("Esc", 53, 0, QString(QChar(27)))},
+        {QStringLiteral("Fullscreen Capture"), hotKeyEntry("⇧⌘3", 20, 0x120000 | 0x100)},
+        {QStringLiteral("Menu Capture"), hotKeyEntry("---", -1, 0)},
     };
     // The second item starts with a key equivalent of its own, so that an item left alone can be
     // told from one that was cleared.
@@ -159,16 +219,17 @@
     EXPECT_EQ(status.items[0].keyEquivalent, QStringLiteral("3"));
     EXPECT_EQ(status.items[0].keyEquivalentModifierMask, 0x120000); // the stray low bit is dropped
     EXPECT_EQ(status.items[1].keyEquivalent, QStringLiteral("x")) << "an unset action leaves the item alone";
+    EXPECT_EQ(status.items[1].keyEquivalentModifierMask, 0x100000);
+    // An item that takes a key is still the same item.
+    EXPECT_EQ(status.items[0].tag, 6);
+    EXPECT_EQ(status.items[0].title, QStringLiteral("Capture Full Screen"));
 
     // The stored default Stop entry has no character (the settings file cannot hold Escape): the key code
     // gives it.
     RKLinkMenuItem stop{6, QStringLiteral("Stop"), {}, 0, false};
     assignKeyEquivalentForMenuItemFromHotKeys(
         stop, QStringLiteral("Stop video Recording"),
-        {{QStringLiteral("Stop video Recording"),
-          QVariantMap{{QStringLiteral("ShortcutString"), QString::fromUtf8("⇧⌘Esc")},
-                      {QStringLiteral("ShortCut"), 53},
-                      {QStringLiteral("Modifier"), 0x120000}}}});
+        {{QStringLiteral("Stop video Recording"), hotKeyEntry("⇧⌘Esc", 53, 0x120000)}});
     EXPECT_EQ(stop.keyEquivalent, QString(QChar(27)));
     EXPECT_EQ(stop.keyEquivalentModifierMask, 0x120000);
 
@@ -184,3 +245,14 @@
     // Pause is stored with modifier 0, yet the item's mask becomes kFunctionKeyMask, not 0.
     EXPECT_EQ(record.items[1].keyEquivalentModifierMask, kFunctionKeyMask);
 }
+
+// The tags and actions come from the tables both programs share, so a new row is covered as well.
+TEST(RKKeyNames, EachCaptureItemTakesTheKeyOfItsAction)
+{
+    expectItemsTakeTheirActionsKeys(kCaptureHotKeyMenuItems, applyKeyCodeToStatusMenuFromHotKeys);
+}
+
+TEST(RKKeyNames, EachRecordingItemTakesTheKeyOfItsAction)
+{
+    expectItemsTakeTheirActionsKeys(kRecordingHotKeyMenuItems, applyKeCodeToRecordStatusMenuFromHotKeys);
+}
